The tests for writing text files barely cover the choice between a terminated and an unterminated last line. No row has an empty last line left unterminated, although such a line disappears when the file is read again. The round-trip test would also pass if the default choice changed. Pin down what both choices write and read back, so that a change to either is noticed.

TextLineFile::write takes a LastLine choice, and Terminated is its default. The rows around "last unterminated" check the bytes for {"a", "b"} without a final line end, but there the last line has text. The case where the choice really matters is an empty last line. A final line end opens no further line when a file is read, so an empty last line exists in the file only through its own CR LF. Without that CR LF, the reader has nothing to recognise it by.

The round-trip test has a related weakness. It writes with the default choice, and its last line is "Příloha č. 1". The file content reads back as the same three lines whether or not a CR LF follows that text. If the default became Unterminated, QCOMPARE(*read, lines) would still hold, although every caller relying on the default would get different bytes. Comparing the lines cannot reveal this, so I also check that the file ends with CR LF, directly after the write.

Two inputs show the difference. Under the present rows, {"a", "b"} with Unterminated gives "a\r\nb", which reads back as both lines, so nothing seems to depend on the choice. With the new rows, {"a", ""} with Unterminated must give "a\r\n", which reads back as {"a"} alone. The same list with Terminated must give back {"a", ""}, because its file has two line ends and therefore two lines. The loss in the unterminated case follows from the format, so the test states it as expected behaviour and does not treat it as a fault in the writer.

I put the byte expectations into the existing write table, since a row there already checks both encode and the file on disk. A list holding one empty line belongs there too: left unterminated, it gives no bytes, exactly like a list with no lines. Reading back needs its own table, because the expected lines differ from the written ones in one row. I could turn the existing round-trip test into that table, but passing the choice explicitly in every row would lose the only check there of the default argument. So that test keeps its call without a choice, and the new test passes the choice each time.

The new test should pin all four combinations: a last line with text and an empty last line, each terminated and unterminated. The two rows ending in text show that the choice makes no difference to the reader there, which is also the reason for the byte check on the default. The new test uses a file name of its own, choice.txt, and each row writes it again before reading it. Only the tests change, and the expectations follow from the documented rules that CR LF ends a line and that a final line end adds no empty line.

@@ -124,6 +124,10 @@
         // included.
         QTest::newRow("every line CR LF") << QStringList{"a", "", "b"} << true << QByteArray("a\r\n\r\nb\r\n");
         QTest::newRow("last unterminated") << QStringList{"a", "b"} << false << QByteArray("a\r\nb");
+        // An empty last line left unterminated adds no bytes of its own: what ends the file is the
+        // CR LF of the line before it, if there is one.
+        QTest::newRow("empty last unterminated") << QStringList{"a", ""} << false << QByteArray("a\r\n");
+        QTest::newRow("one empty unterminated") << QStringList{""} << false << QByteArray();
         // No lines give no bytes, even when the last line is to be terminated.
         QTest::newRow("no lines") << QStringList() << true << QByteArray();
         // Characters outside the code page become one question mark each: the two characters of
@@ -150,10 +154,38 @@
         // Written with the default last-line choice; the empty middle line must survive the round
         // trip.
         QVERIFY(TextLineFile::write(pathOf("round.txt"), lines));
+        // The default terminates the last line. The lines read back would be the same without that,
+        // so only the bytes can tell.
+        QVERIFY(TestFiles::contentOf(pathOf("round.txt")).endsWith("\r\n"));
         const Result<QStringList> read = TextLineFile::read(pathOf("round.txt"));
         // On failure the test output shows the error text.
         QVERIFY2(read, qPrintable(read.error()));
         QCOMPARE(*read, lines);
+    }
+
+    void lastLineChoiceReadBack_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("terminated");
+        QTest::addColumn<QStringList>("readBack");
+        // A last line with text is read back under either choice.
+        QTest::newRow("text terminated") << QStringList{"a", "b"} << true << QStringList{"a", "b"};
+        QTest::newRow("text unterminated") << QStringList{"a", "b"} << false << QStringList{"a", "b"};
+        // An empty last line exists in the file only through its own line end.
+        QTest::newRow("empty terminated") << QStringList{"a", ""} << true << QStringList{"a", ""};
+        QTest::newRow("empty unterminated") << QStringList{"a", ""} << false << QStringList{"a"};
+    }
+    void lastLineChoiceReadBack()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, terminated);
+        QFETCH(QStringList, readBack);
+        const auto last = terminated ? TextLineFile::LastLine::Terminated
+                                     : TextLineFile::LastLine::Unterminated;
+        QVERIFY(TextLineFile::write(pathOf("choice.txt"), lines, last));
+        const Result<QStringList> read = TextLineFile::read(pathOf("choice.txt"));
+        QVERIFY2(read, qPrintable(read.error()));
+        QCOMPARE(*read, readBack);
     }
 
     // The box that shows a failure names the file and says why.
